Four tests here install their own message handler to check the program's log lines, and each puts the old handler back by hand further down. When a check fails in between, the test returns early and the old handler never comes back, so later tests run with their log lines silently swallowed. The same clearing, installing and restoring is also written out four times. I want collecting log lines to be one shared piece of the test code that always gives the handler back, however the test ends. What the tests check must stay the same.

Four tests read the log: the flood of bad datagrams, the limit on devices per sender, the fields of an accepted answer, and the spacing of WHO copies. Each clears `g_lines`, installs `collectLine` with `qInstallMessageHandler`, keeps the returned handler in a local `previous`, and calls `qInstallMessageHandler(previous)` further down. The sequence is the same in all four, and nothing ties the second call to the first except that whoever writes the test remembers it.

The repetition alone is a nuisance, but the cause of real trouble is how Qt Test reports failures. `QCOMPARE`, `QTRY_COMPARE` and their relatives return from the test function when the check fails. Each of the four tests has at least one such check between installing the handler and restoring it. In the flood test and the accepted-answer test it is the `QTRY_COMPARE` on `m_rec->records.size()`. In the WHO copies test it is the comparison of each received frame with `Ukdcp::encodeWho(3)`. A failure there skips the restoring call.

Take the accepted-answer test with an answer that never reaches the recorder. Under the present lines, `QTRY_COMPARE(m_rec->records.size(), 1)` gives up with 0 records and returns, and `collectLine` stays installed. The next test that collects lines then gets `collectLine` back as its `previous`, so even its own proper restore reinstalls the collector. From then on, diagnostics go into `g_lines` instead of the test output, exactly when someone is trying to understand a failure. With an object that owns the handler, the same early return runs its destructor, and the handler from before the test is back when the next one starts.

So I want a small class whose constructor clears the store and installs the handler, and whose destructor restores the previous one. I call it `LineCollector`. The test support code already has this shape in `StderrTo`, which redirects stderr for as long as it lives and is not copyable, so the idea is familiar in this code base. I delete the copy operations here as well, because a copy would restore the same handler twice.

The alternative is a `cleanup()` slot on the test class that restores the handler after every test function. It would cover early returns, but each test would still have to install the handler by hand and leave the old one in a member for the slot to find. It would also run for tests that never touch the handler. A local object keeps the start and end of collecting in the test that needs them.

A message handler is a plain function pointer, so it cannot capture an object. The lines therefore still need static storage, which becomes a private static member, `s_lines`, next to a private static `collect` function. The consequence is that two collectors alive at once would share and clear the same store. No test needs two, and the class comment says that there is to be one at a time. The headers already use `std::optional`, so the code is C++17 and an inline static member is fine.

For reading, two accessors are enough. `containing()` wraps the `filter()` call that three of the tests make on `g_lines`, with the same default case-sensitive match. `lines()` gives the whole list by const reference for the accepted-answer test, which walks every line and skips those that start with "datagram :". Because the reference is const, the range loop no longer needs `qAsConst` to avoid detaching the list.

The WHO copies test is the one that does not fit a plain scope. It collects during the first search only and restores the handler before it goes on to check that a new search replaces the copies still due. If the object simply lived to the end of the function, the second half would lose its log output for no reason. Wrapping the first half in a block would mean reindenting most of the test and moving `arrivals` out of it. I prefer a `stop()` that ends collecting early and leaves the lines readable, and the destructor calls the same function. A flag makes the second call do nothing, so a later handler cannot be overwritten by accident.

In the other three tests the explicit restore can go. What follows it is only filtering and comparing strings that have already been collected, without any further wait, so no extra line can slip into the result when the collector lives until the function returns. In the flood test, `errorLines` must still be counted before the one-second pause, because the later bad datagram may add another error line. That line stays where it is and only reads from the collector instead.

The flood test makes a good check on values. It sends 300 garbage datagrams, expects 20 error lines, and then expects one summary line that ends in " 280". Under the present lines these numbers come from filtering `g_lines`; under the new lines they come from `containing()` on the same texts, gathered by an identical handler over the same stretch of the test. The results are therefore still 20, 1 and " 280". In the per-sender test, the wait for a "zbyt wiele urzadzen" line and the later count of exactly one such line behave the same way.

The order inside the constructor deserves a moment of care. It clears `s_lines` first and installs the handler second, as the tests do now, so a collector never starts with lines left over from an earlier test. In the per-sender test the collector also has to stay after `sendWhoBroadcast(3)`, as the present installation does, so that anything that call logs remains outside the collected lines.

I do not plan a separate test for the collector. Its use in four tests covers installing and reading, and proving the restore after a failed check would need a test that fails on purpose. What has to hold is that every existing expectation is kept with its number and text unchanged, and that no test calls `qInstallMessageHandler` directly any more, so the pairing exists in one place only.

@@ -229,31 +229,63 @@
 }
 
 namespace {
-QStringList g_lines;
-void collectLine(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    g_lines << text;
-}
+
+// Takes the program's log lines while it lives and puts the message handler before it
+// back at the end, also when a failing check leaves the test early. One at a time: the
+// handler is a plain function, so all collectors share one list of lines.
+class LineCollector
+{
+public:
+    LineCollector()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LineCollector() { stop(); }
+    LineCollector(const LineCollector &) = delete;
+    LineCollector &operator=(const LineCollector &) = delete;
+
+    // Ends the collecting before the object goes; the lines taken so far stay.
+    void stop()
+    {
+        if (!m_collecting)
+            return;
+        qInstallMessageHandler(m_previous);
+        m_collecting = false;
+    }
+    const QStringList &lines() const { return s_lines; }
+    // The lines with `text` in them.
+    QStringList containing(const QString &text) const { return s_lines.filter(text); }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_lines << text;
+    }
+
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = true;
+};
+
 } // namespace
 
 void TestDeviceSearcherUKDCP::floodOfBadDatagramsWritesFewLines()
 {
     makeSearcher();
-    g_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectLine);
+    const LineCollector collector;
     for (int i = 0; i < 300; ++i)
         answer(QByteArray("garbage, not UKDCP"), QStringLiteral("127.0.0.2"));
     // The good answer behind the flood is still taken.
     answer(Ukdcp::encodeWhoResp(device(7)), QStringLiteral("127.0.0.2"));
     QTRY_COMPARE(m_rec->records.size(), 1);
-    const int errorLines = g_lines.filter(QStringLiteral("ERROR - bledna ramka UKDCP:")).size();
+    const int errorLines = collector.containing(QStringLiteral("ERROR - bledna ramka UKDCP:")).size();
     // One more bad datagram a second later brings the count of the lines held back.
     QTest::qWait(1100);
     answer(QByteArray("garbage, not UKDCP"), QStringLiteral("127.0.0.2"));
     QTest::qWait(100);
-    qInstallMessageHandler(previous);
     QCOMPARE(errorLines, 20);
-    const QStringList summary = g_lines.filter(QStringLiteral("zalew datagramow, pominiete linie logu:"));
+    const QStringList summary = collector.containing(QStringLiteral("zalew datagramow, pominiete linie logu:"));
     QCOMPARE(summary.size(), 1);
     QVERIFY2(summary.first().endsWith(QStringLiteral(" 280")), qPrintable(summary.first()));
 }
@@ -265,8 +297,7 @@
     // line in the log says how many more it sent.
     makeSearcher();
     m_searcher->sendWhoBroadcast(3);
-    g_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectLine);
+    const LineCollector collector;
     const int limit = SenderDeviceLimit::DefaultMaxPerSender;
     for (int n = 1; n <= limit + 100; ++n)
         answer(Ukdcp::encodeWhoResp(device(n)), QStringLiteral("127.0.0.2"));
@@ -279,13 +310,12 @@
     QCOMPARE(m_rec->records.size(), limit + 2);
     QCOMPARE(QSet<QString>(m_rec->records.begin(), m_rec->records.end()).size(), limit + 1);
     QCOMPARE(m_rec->records.at(limit), m_rec->records.first());
-    QTRY_VERIFY_WITH_TIMEOUT(!g_lines.filter(QStringLiteral("zbyt wiele urzadzen")).isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!collector.containing(QStringLiteral("zbyt wiele urzadzen")).isEmpty(), 3000);
     // A new search starts every address afresh.
     m_searcher->sendWhoBroadcast(3);
     answer(Ukdcp::encodeWhoResp(device(limit + 50)), QStringLiteral("127.0.0.2"));
     QTRY_COMPARE(m_rec->records.size(), limit + 3);
-    qInstallMessageHandler(previous);
-    const QStringList summary = g_lines.filter(QStringLiteral("zbyt wiele urzadzen"));
+    const QStringList summary = collector.containing(QStringLiteral("zbyt wiele urzadzen"));
     QCOMPARE(summary.size(), 1);
     QVERIFY2(summary.first().contains(QStringLiteral("pominiete 100 od 1 adresow, najwiecej od 127.0.0.2: 100")),
              qPrintable(summary.first()));
@@ -296,11 +326,9 @@
     makeSearcher();
     Ukdcp::DeviceInfo d = sampleIntercom();
     d.server = "pbx\nERROR forged";
-    g_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectLine);
+    const LineCollector collector;
     answer(Ukdcp::encodeWhoResp(d), QStringLiteral("127.0.0.2"));
     QTRY_COMPARE(m_rec->records.size(), 1);
-    qInstallMessageHandler(previous);
     // One line a field, the device's text escaped so that it cannot start a line of its own.
     const QStringList expected = {QStringLiteral("device_model: VKA.IP R4"),
                                   QStringLiteral("device_serial: SN123"),
@@ -316,7 +344,7 @@
                                   QStringLiteral("USRP: 0"),
                                   QStringLiteral("device_serverPBX: pbx\\nERROR forged")};
     QStringList fieldLines;
-    for (const QString &line : qAsConst(g_lines))
+    for (const QString &line : collector.lines())
         if (!line.startsWith(QLatin1String("datagram :")))
             fieldLines << line;
     QCOMPARE(fieldLines, expected);
@@ -382,8 +410,7 @@
         return QList<QNetworkAddressEntry>{
             entry(QStringLiteral("192.0.2.1"), QStringLiteral("255.255.255.0"), QStringLiteral("127.0.0.2"))};
     });
-    g_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectLine);
+    LineCollector collector;
     QElapsedTimer clock;
     clock.start();
     m_searcher->sendWhoBroadcast(3);
@@ -396,7 +423,7 @@
         }
     }
     QTest::qWait(400); // nothing more follows
-    qInstallMessageHandler(previous);
+    collector.stop();
     QCOMPARE(arrivals.size(), 4);
     QVERIFY(!m_device->hasPendingDatagrams());
     // 0, 40, 120, 280 ms: each gap twice the one before. The copies are timed from the
@@ -408,7 +435,7 @@
                  qPrintable(
                      QStringLiteral("copy %1 at %2 ms, the first at %3 ms").arg(i).arg(arrivals[i]).arg(arrivals[0])));
     // Each copy logs as a single WHO does: its target, once per datagram sent.
-    QCOMPARE(g_lines.filter(QStringLiteral("UKDCP: WHO do ip 127.0.0.2")).size(), 4);
+    QCOMPARE(collector.containing(QStringLiteral("UKDCP: WHO do ip 127.0.0.2")).size(), 4);
 
     // A new search replaces the copies still due from the last one.
     timings().searchGapMs = 100;
